The translation tests claim that a line end already on the input is not doubled, but the check cannot prove it. It uses only "\r", and a translator that always adds "\n" would turn that into "\r\n", which is still one line end. The check also covers the C translator alone, and inputs that must be refused are tried only without a line end. Each table row should be checked without a line end and with each of the four supported ones, for whichever translators its table covers, and a failure should name the translator and the line end.

The contract in the translator header is that a line end is appended when the text has none. The loop in `Tables` tests this by translating `c.input` as it stands and then `c.input` followed by "\r", expecting `c.c` both times. The comment beside the second check says that a given line end is not doubled. That is the right property to check, but "\r" is the one terminator that can hide the fault.

The reason lies in how line ends are read. `NormalizeLineEnds` is documented to turn "\r\n", "\n\r", "\r" and "\n" each into a single "\n". Suppose a translator ignores what the text already has and always appends "\n". The plain input then gets its one line end, as it should. The input ending in "\r" becomes one ending in "\r\n", which also counts as one line end. Both C checks pass, although the translator does exactly what the comment rules out.

Take a row whose input is `(1+2)` and whose expected C text is `(1+2)`. Under the present lines the faulty translator sees `(1+2)\n` and `(1+2)\r\n`, so it reads one line both times and the row passes. If the same input also arrives with "\n", the faulty translator sees `(1+2)\n\n`, which is two line ends. What the parser makes of the empty second line I would have to check, but it is probably either a syntax error or additional output, and either one fails the row. The correct translator leaves `(1+2)\n` alone and still returns `(1+2)`.

The same loop has two more gaps of this kind. The MATLAB branch translates only the bare `c.input`, so no row there checks a line end, although the header makes the same promise for both functions. The refusal branches also pass only the bare input. An input such as `(1 +)` must be just as wrong when it ends in "\n", and with the present lines a row for it would not test that.

The smallest repair would be to replace "\r" with "\n" in the one check. I don't want that, because it gives up the lone "\r", which deserves a check of its own, and still says nothing about the two-character forms. Adding more `EXPECT_EQ` lines to the loop would work, but each would be needed for both translators and for both outcomes, and the branches would soon drift apart again. A table of line ends and one function that goes through it keeps the rule in one place.

So `ExpectTranslation` takes a translator, an input and an expected text, and tries the input with each entry of `kLineEnds`. The first entry is the empty string, so the plain input that the loops check today is still checked. The others are the four terminators that `NormalizeLineEnds` names. A null `expected` means that the translator must throw `SyntaxError`, which is the meaning the `Tables` loop already gives it. The function pointer type fits both translators, since each takes a `std::string_view` and returns a `std::string`.

Moving the assertion into a shared function has a cost: gtest would print only `translate(text)` and not say which translator failed. Two thin wrappers, `ExpectC` and `ExpectMatlab`, solve this by setting a trace with the function's name before they pass on the right column of the `Case`. The inner loop adds a second trace for the line end. I give the line ends readable names such as "CR LF", because raw control characters in a trace would be hard to read. The trace with `c.input` stays in the calling loops.

The other two loops compare a single column, one for C and one for MATLAB, and they also use the bare input only. They can call the wrappers directly, so their rows get the same line-end coverage. They must each call only their own wrapper. The field comments in `Case` say that `nullptr` is a syntax error, but a table for one translator also puts `nullptr` in the column it does not check. Running both wrappers there would demand refusals that nobody intends. I state that convention above the struct, because the field comments alone are misleading.

No expectation gets weaker. Every row keeps its expected text or its expected `SyntaxError`, the plain input and the "\r" input are still tried in `Tables`, and the remaining combinations are additional. The translators themselves need no change, because the new expectations follow from the header's promise together with the documented normalisation. I keep away from inputs with two line ends in a row, since the header speaks of one expression and does not say what a blank line should give.

The helper uses `std::string` and `std::string_view` by name, so I include both standard headers directly instead of relying on what the translator header brings in. The comment about doubling moves to the helper and explains why "\r" alone is not enough. Without that explanation, someone could later shorten the list to one terminator and bring the blind spot back.

@@ -1,17 +1,63 @@
 #include "expr/Translate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "expr/ExpressionTree.h"
 
 namespace zymo::expr {
 namespace {
 
+// A table for one translator leaves the other translator's column nullptr and
+// does not check it.
 struct Case {
   const char* input;
   const char* c;       // nullptr: syntax error
   const char* matlab;  // nullptr: syntax error
 };
+
+struct LineEnd {
+  const char* text;
+  const char* name;
+};
+
+// No line end, and each text that counts as one line end.
+const LineEnd kLineEnds[] = {
+    {"", "no line end"},
+    {"\n", "LF"},
+    {"\r", "CR"},
+    {"\r\n", "CR LF"},
+    {"\n\r", "LF CR"},
+};
+
+using Translator = std::string (*)(std::string_view);
+
+// Checks `input` with every line end; `expected` nullptr: syntax error.
+// A given line end is not doubled. "\r" alone cannot show that: a "\n" wrongly
+// put after it makes "\r\n", which is one line end again.
+void ExpectTranslation(Translator translate, const char* input, const char* expected) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string text = std::string(input) + end.text;
+    if (expected) {
+      EXPECT_EQ(translate(text), expected);
+    } else {
+      EXPECT_THROW(translate(text), SyntaxError);
+    }
+  }
+}
+
+void ExpectC(const Case& c) {
+  SCOPED_TRACE("TranslateToC");
+  ExpectTranslation(TranslateToC, c.input, c.c);
+}
+
+void ExpectMatlab(const Case& c) {
+  SCOPED_TRACE("TranslateToMATLAB");
+  ExpectTranslation(TranslateToMATLAB, c.input, c.matlab);
+}
 
 TEST(Translate, Tables) {
   const Case cases[] = {
@@ -43,17 +89,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    if (c.c) {
-      EXPECT_EQ(TranslateToC(c.input), c.c);
-      EXPECT_EQ(TranslateToC(std::string(c.input) + "\r"), c.c);  // a given line end is not doubled
-    } else {
-      EXPECT_THROW(TranslateToC(c.input), SyntaxError);
-    }
-    if (c.matlab) {
-      EXPECT_EQ(TranslateToMATLAB(c.input), c.matlab);
-    } else {
-      EXPECT_THROW(TranslateToMATLAB(c.input), SyntaxError);
-    }
+    ExpectC(c);
+    ExpectMatlab(c);
   }
 }
 
@@ -77,7 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(TranslateToC(c.input), c.c);
+    ExpectC(c);
   }
 }
 
@@ -105,7 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(TranslateToMATLAB(c.input), c.matlab);
+    ExpectMatlab(c);
   }
 }
 
